The terminal tests cover only part of how people use the command menu. Cancelling is tried only on the row the menu opens on, and the Up arrow is never pressed. The numbered menu for dumb terminals is not checked for the terminal mode it leaves behind, nor for having started setup by mistake. Please cover cancelling with interrupt and with end of input after moving down a row, and reaching the status row by a path that includes Up. Hold the numbered menu to the same outcome checks as the arrow-key menu. Existing checks must stay.

The cancellation test sends a single key, `child.Send(key)`, and then expects status 130 and the `Canceled.\r\n` line. No arrow key comes before it, so the menu is still on the row where it opened. The moved-row test sends `kKeyDown` and then `kKeyEnter`, so it moves once and always confirms. Between them, these tests leave out an ordinary case: someone moves to a row, changes their mind and presses Ctrl-C.

That case deserves its own test because the cancel path has something to get wrong there. On a moved row the selection is no longer the default, and a menu that mishandles the key could dispatch the selected command instead of leaving. The second row is a good place to test this, because its command is recognisable: the status command prints "no Quillsafe manifest found" when there is no project. The absence of that text after a cancel therefore says something concrete, namely that status did not run.

The second gap is the Up arrow. The pty helper declares `kKeyUp` next to `kKeyDown`, but the moved-row test presses only Down. Both arrows arrive as multi-byte sequences starting with an escape byte, so a menu that recognised only Down might take that escape byte for a cancel or drop the key. A path that includes Up and still ends in a normal dispatch covers the key without requiring any new behaviour from the program.

For that path I choose Down, Up, Down, Enter. It goes to the second row, back to the first, and to the second again. It never presses Up on the first row or Down on the last, so it takes no position on whether the menu wraps or stops at its ends, which these tests do not settle. Down, Up, Enter would be shorter, but it would start setup. The existing comment says setup would ask first, so the child would probably sit at a prompt until `Wait` killed it.

There is a limit to what the Up test proves. If Up were ignored, the same keys would end one row further down, and another command might also complain about a missing manifest. The test then still passes. What it does pin down is that Up is not treated as a cancel, that the menu goes on accepting keys after it, and that the run does not end in setup. Checking the highlighted row directly would be stricter, but it would tie the test to the exact drawing of the menu, and I do not want to guess that markup.

The third gap is in the dumb-terminal test. After typing 2 and a carriage return, it checks only that `Wait()` is not -1 and that the manifest message appears. The moved-row test checks more for the same command: the status is not 130, "setup command" does not appear, and `SameTerminalMode` holds between `Initial()` and `Attributes()`. Suppose the numbered menu printed the manifest message but left the terminal with a changed mode. The present two checks pass on that run, whereas the shared set fails at the terminal mode comparison.

Three tests now want the same five checks, so I put them in one fixture helper, `expectStatusRan`, which calls `Wait` itself and then looks at the output and the attributes. Copying the block into each test would let the copies drift apart, and the dumb-terminal test already checks less for the same command. Every expectation of the moved-row test goes into the helper unchanged, including the "killed or timed out" message on -1. The helper uses only non-fatal expectations, so one failure does not hide the others.

The cancel test does not use that helper, because its outcome is the opposite one. It loops over `kKeyInterrupt` and `kKeyEndOfInput`, with a trace naming the key, and starts a new child for each. With Down and then the interrupt key as input, the present tests say nothing. The new test expects status 130, `Canceled.\r\n` in the output, no "no Quillsafe manifest found", and a terminal mode equal to the initial one. Down and then end of input must give the same four results.

I also consider whether to wait for a redraw between keys. `WaitFor` searches from the start of all output, so any text already drawn by the first menu matches at once, and such a wait would achieve nothing. The moved-row test already sends Down and Enter back to back, and the terminal queues input, so sending a few more keys in a row is probably just as safe. What matters is that the first key goes out only after "review" has been drawn, and both new tests keep that wait.

What is left is small. The new loop names `std::string_view`, so I include `<string_view>` directly rather than rely on the pty header for it. In the existing cancellation test I add a comment saying that the key arrives on the opening row, so that the difference from the new test is clear. I do not add cancellation for the dumb terminal: its input may well stay in canonical mode, where Ctrl-C raises a signal, and the exit status there is not something I can take from the existing checks.

@@ -1,6 +1,7 @@
 // The binary on a pseudo-terminal: the command menu, cancellation and the terminal state left
 // behind.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,19 @@
             {"TERM", term}};
   }
 
+  // Waits for the child and checks that the menu ran the status command, its second row, and left
+  // the terminal as it was.
+  static void expectStatusRan(PtyChild& child) {
+    const int status = child.Wait();
+    // Neither a cancel nor a kill or timeout, so the chosen command actually ran.
+    EXPECT_NE(status, 130);
+    EXPECT_NE(status, -1) << "killed or timed out";
+    // The status command looks for a project (setup would ask first).
+    EXPECT_THAT(child.Output(), HasSubstr("no Quillsafe manifest found"));
+    EXPECT_THAT(child.Output(), testing::Not(HasSubstr("setup command")));
+    EXPECT_TRUE(testutil::SameTerminalMode(child.Initial(), child.Attributes()));
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -52,6 +66,7 @@
     EXPECT_THAT(child.Output(), HasSubstr("Available commands:"));
     EXPECT_THAT(child.Output(), testing::Not(HasSubstr("Error")));
     EXPECT_THAT(child.Output(), HasSubstr("Initialize .quillsafe for this project"));
+    // No arrow key comes first, so the menu is still on the row it opens on.
     child.Send(key);
     EXPECT_EQ(child.Wait(), 130) << child.Output();
     // The terminal turns each newline into carriage return plus newline.
@@ -63,6 +78,23 @@
   }
 }
 
+// Canceling after a move leaves the menu like canceling at once; the row moved to is not run.
+TEST_F(Terminal, CancelOnAMovedRowRunsNoCommand) {
+  for (std::string_view key : {testutil::kKeyInterrupt, testutil::kKeyEndOfInput}) {
+    SCOPED_TRACE(key == testutil::kKeyInterrupt ? "interrupt" : "end of input");
+    PtyChild child({testutil::BinaryPath()}, env());
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("review")) << child.Output();
+    child.Send(testutil::kKeyDown);
+    child.Send(key);
+    EXPECT_EQ(child.Wait(), 130) << child.Output();
+    EXPECT_THAT(child.Output(), HasSubstr("Canceled.\r\n"));
+    // The second row is the status command, which would report the missing project.
+    EXPECT_THAT(child.Output(), testing::Not(HasSubstr("no Quillsafe manifest found")));
+    EXPECT_TRUE(testutil::SameTerminalMode(child.Initial(), child.Attributes()));
+  }
+}
+
 // Down then Enter runs the second row rather than the first.
 TEST_F(Terminal, EnterOnAMovedRowDispatchesThatCommand) {
   PtyChild child({testutil::BinaryPath()}, env());
@@ -70,14 +102,20 @@
   ASSERT_TRUE(child.WaitFor("review")) << child.Output();
   child.Send(testutil::kKeyDown);
   child.Send(testutil::kKeyEnter);
-  const int status = child.Wait();
-  // Neither a cancel nor a kill or timeout, so the chosen command actually ran.
-  EXPECT_NE(status, 130);
-  EXPECT_NE(status, -1) << "killed or timed out";
-  // The second row is the status command, which looks for a project (setup would ask first).
-  EXPECT_THAT(child.Output(), HasSubstr("no Quillsafe manifest found"));
-  EXPECT_THAT(child.Output(), testing::Not(HasSubstr("setup command")));
-  EXPECT_TRUE(testutil::SameTerminalMode(child.Initial(), child.Attributes()));
+  expectStatusRan(child);
+}
+
+// Up takes a Down back: the path goes to the second row, to the first and to the second again, so
+// it does not depend on what the menu does at its ends.
+TEST_F(Terminal, UpMovesBackWithoutLeavingTheMenu) {
+  PtyChild child({testutil::BinaryPath()}, env());
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitFor("review")) << child.Output();
+  child.Send(testutil::kKeyDown);
+  child.Send(testutil::kKeyUp);
+  child.Send(testutil::kKeyDown);
+  child.Send(testutil::kKeyEnter);
+  expectStatusRan(child);
 }
 
 // With TERM=dumb the menu is a numbered list with a Select prompt; typing 2 and a carriage return
@@ -88,8 +126,7 @@
   ASSERT_TRUE(child.WaitFor("Select")) << child.Output();
   EXPECT_THAT(child.Output(), HasSubstr("2. status"));
   child.Send("2\r");
-  EXPECT_NE(child.Wait(), -1) << "killed or timed out";
-  EXPECT_THAT(child.Output(), HasSubstr("no Quillsafe manifest found"));
+  expectStatusRan(child);
 }
 
 }  // namespace
